When a folder benchmark cannot show its screen, a page or its pictures, it reports an error but carries on. It waits out the deadlines that follow, one of them an hour long, scrolls through the remaining pages or starts its next iteration, and fills in times and counters for a visit that failed. A broken run should end at the first failure, with that failure's message, so that whoever runs the benchmarks learns of it promptly. The hostile-folder benchmark must also end cleanly while its drawing is still being written. Successful runs must measure what they measure today.

The benchmarks that open a window treat `state.SkipWithError` as if it left the function. It does not: it marks the run as failed and returns to the caller, and leaving the loop is the benchmark's own job. In a ranged `for (auto _ : state)` loop, the rest of the body still runs, and so do the iterations that remain. Each of these `if` statements calls `SkipWithError` and then falls through to code that assumes success.

`BM_FirstVisit` pays the most for this. Suppose `visit` returns false because the grid stays empty. Today the error is recorded, and then the `waitFor` for the kept pictures begins with a deadline of 3600000 ms. An empty grid can hardly reach the full number of drawings, so the benchmark sits there for an hour before it records a second error. With the new lines, the same input returns right after "the first screen never showed", and the hour is never started.

`BM_ScrollTopToBottom` has the same fault inside a nested loop. A page that never shows costs 30000 ms, and then the `while` loop moves on to the next page. If the loader has stopped delivering pictures and 100 pages remain, that adds up to 3000 seconds of waiting for an outcome known after the first 30. A `break` there would leave only the `while` loop and go on to `SetIterationTime` and the counters. This is why I use `return`, which leaves both loops. I use it in the other benchmarks as well, so that every failure path reads the same way.

In `BM_SecondVisit`, `shown`, `listed` and `filled` all start at 0. If the grid never fills, `shown` is still 0 when it is passed to `SetIterationTime`, and the following iterations repeat the same failing visit. Returning at once avoids both the meaningless zero and the repeated wait. On these paths the explicit wait for the indexer is skipped too. That is safe, because destroying a `BackgroundIndexer` stops it at the next block and waits for its thread, and the window owns its indexer.

`BM_HostileFolder` cannot simply return where it fails. At that point the `writer` thread may still be appending to `crescendo.dwg`, and destroying a `std::thread` that is still joinable calls `std::terminate`. An early return would therefore turn a reported error into a crash of the whole benchmark program. Instead I note the reason in a local `failure`, skip the 600000 ms wait when the first screen already failed, and let both outcomes pass through the one place that clears `writing` and joins the thread. Only after that does the function report the error and return.

Two details there need care. The elapsed time has to be read before the join, as it is now, or a successful run would include the time the writer takes to stop. I keep it in `seconds` and hand it to `SetIterationTime` once the run is known to be good. The failure path also removes the growing drawing, so that it does not stay in the folder as a leftover of an aborted run. That removal uses the non-throwing overload with `ignored`, because another thread may still hold the file open, and a failed removal must not hide the real error.

I considered making `waitFor` or `visit` report the error themselves. They would then need the benchmark state, and every caller would still have to return, so the control flow would be no shorter. Shorter deadlines would hide the symptom and could fail a slow but healthy machine. The deadlines and the message texts therefore stay as they are.

On a successful run none of the new branches is taken, and the timings and counters come from the same points as before. To check the failure side, I would temporarily make `screenShown` return false. Each benchmark should then end after its first expired deadline with a single message, and the hostile one should finish without terminating the process. I would also force only the second wait of the hostile benchmark to fail, to confirm that its message is "the pictures were never all settled".

@@ -231,15 +231,20 @@
         QElapsedTimer clock;
         clock.start();
         double firstScreen = 0;
-        if (!visit(window, &firstScreen)) state.SkipWithError("the first screen never showed");
+        if (!visit(window, &firstScreen)) {
+            state.SkipWithError("the first screen never showed");
+            return;
+        }
         const double atFirstScreen = residentMegabytes();
         if (!waitFor(
                 [&] {
                     const auto [kept, all] = window.main.Lista->thumbnails().keptPictures();
                     return all == kDrawings && kept == all;
                 },
-                3600000))
+                3600000)) {
             state.SkipWithError("the pictures were never all kept");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000);
         state.counters["first_screen_ms"] = firstScreen;
         state.counters["all_kept_s"] = static_cast<double>(clock.elapsed()) / 1000;
@@ -263,7 +268,10 @@
         double shown = 0;
         double listed = 0;
         double filled = 0;
-        if (!visit(window, &shown, &listed, &filled)) state.SkipWithError("the screen never filled");
+        if (!visit(window, &shown, &listed, &filled)) {
+            state.SkipWithError("the screen never filled");
+            return;
+        }
         state.SetIterationTime(shown / 1000);
         state.counters["grid_filled_ms"] = filled;
         state.counters["walked_ms"] = listed;
@@ -311,7 +319,10 @@
     const library::Layout layout = programFolder(false);
     for (auto _ : state) {
         Window window(layout);
-        if (!visit(window)) state.SkipWithError("the screen never filled");
+        if (!visit(window)) {
+            state.SkipWithError("the screen never filled");
+            return;
+        }
         const double before = residentMegabytes();
         StallWatch stalls;
         QElapsedTimer clock;
@@ -321,8 +332,10 @@
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             ++pages;
-            if (!waitFor([&] { return screenShown(*window.main.Lista); }, 30000))
+            if (!waitFor([&] { return screenShown(*window.main.Lista); }, 30000)) {
                 state.SkipWithError("a page never showed");
+                return;
+            }
         }
         state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000);
         state.counters["pages"] = pages;
@@ -413,17 +426,26 @@
         });
         QElapsedTimer clock;
         clock.start();
-        if (!visit(window)) state.SkipWithError("the first screen never showed");
-        if (!waitFor(
+        const char* failure = nullptr;
+        if (!visit(window)) failure = "the first screen never showed";
+        if (!failure &&
+            !waitFor(
                 [&] {
                     const auto [kept, all] = window.main.Lista->thumbnails().keptPictures();
                     return all > 0 && kept == all;
                 },
                 600000))
-            state.SkipWithError("the pictures were never all settled");
-        state.SetIterationTime(static_cast<double>(clock.elapsed()) / 1000);
+            failure = "the pictures were never all settled";
+        const double seconds = static_cast<double>(clock.elapsed()) / 1000;
+        // The writer ends before any return: a thread not joined ends the program.
         writing = false;
         writer.join();
+        if (failure) {
+            fs::remove(folder / "crescendo.dwg", ignored);
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(seconds);
         int plain = 0;
         const int shown = window.main.Lista->count();
         const library::ThumbnailStore store(layout, folder);
